The overwritten JPEG-LS frame in the BrokenFrames study isn't spoiled the way its description says. The overwriting starts at a fixed byte wherever the scan really begins, can destroy the end marker when a padding byte follows it, and uses bytes that can pass for coded data. A very short fragment isn't touched at all, yet its object still counts as broken.

Overwriting should hit exactly the scan and leave it undecodable, with headers and end marker intact. If a fragment to be cut or overwritten has no scan, write() should fail as for other errors, because the retrieval tests trust the broken flag.

The damage() function has two modes. Cut keeps the first half of a fragment, rounded down to an even length, and that does what it says. The other mode claims to overwrite the scan, after the headers and before the end marker, with markers the decoder can't take. The loop behind that claim runs from byte 30 to the third byte from the end and writes 0xFF wherever i is a multiple of 3 and 0x00 elsewhere. Neither the bounds nor the values match the comment.

The start is wrong because 30 is a guess at the header length. A JPEG-LS stream of one component with only a frame header and a scan header has 2 + 13 + 10 = 25 bytes before the scan, so bytes 25 to 29 of the coded samples survive. If the encoder also writes a preset parameters segment, which is probably the case at 16 bits, there are 15 more bytes and the scan starts at 40. Then the loop tramples ten header bytes, and the frame fails because of a bad header instead of a bad scan.

The end is wrong when the fragment is padded. DICOM wants fragments of even length, so a stream of odd length may get a padding byte behind its end marker. Leaving the last two bytes alone then protects the second byte of the marker and the padding, while the marker's 0xFF is lost.

The values are the subtler fault. In JPEG-LS coded data, 0xFF may be followed by a byte whose top bit is clear, because the encoder stuffs a zero bit there. The sequence 0xFF 0x00 is therefore ordinary data, not a marker. A decoder may well read samples from it and fail only because the amount of data doesn't fit, which is luck and not design.

Finally, a fragment of 32 bytes or fewer passes through the loop unchanged, and the existing comment admits it. As damage() returns nothing, written() puts the untouched fragment back and saves the file. The fragments of 16 x 16 images at 16 bits are probably much longer than that, so the present table should not run into it, but nothing would tell us if a new layout did. The retrieval tests compare what was sent with the whole UIDs, and the C-MOVE test also uses the broken ones, so a wrong flag would make them blame the server.

I want to find the scan instead of assuming its position. A small scanOf() can start behind the two bytes of the start marker and step from segment to segment by the stored lengths until it has passed the Start of Scan segment. Each length counts its own two bytes, so the step is the length plus the two marker bytes. If a segment doesn't start with 0xFF, or fewer than four bytes remain, there is no scan to report. Every step moves forward by at least two bytes, so even a nonsensical length can't keep the loop going forever.

The end marker is best sought from the back, because that copes with a padding byte without having to know whether there is one. A false match inside the samples isn't possible in a valid stream, since 0xD9 has its top bit set and can't follow 0xFF there. If the encoder pads with an additional 0xFF in front of the end marker instead, that byte falls inside the range and is overwritten with the value it already has.

For the contents I choose 0xFF throughout. Each such byte is followed by another 0xFF or by the end marker, so its successor always has the top bit set and the decoder meets a marker where the first sample should be. No sample remains to be decoded, whatever the start of the scan is modulo 3. Simply moving the old pattern to the right start would be worse: with sound headers, the stuffed zeros would be the only thing left to make decoding fail.

Take a fragment of 104 bytes with 25 header bytes, the end marker at 101 and 102, and padding at 103. Today the loop covers 30 to 101: bytes 25 to 29 stay as coded, byte 30 becomes 0xFF, bytes 31 and 32 become 0x00, and byte 101, the 0xFF of the end marker, becomes 0x00 because 101 % 3 is 2. With the scan located, begin is 25 and end is 101, so bytes 25 to 100 become 0xFF and the marker and the padding survive.

A fragment of 32 bytes with the same headers has its scan at 25 to 29 and its end marker at 30 and 31. Today the condition 30 + 2 < 32 is false at once, so the fragment stays decodable while its object is flagged broken. In the new version those five bytes become 0xFF. When no scan is found, or it is empty, damage() returns false and leaves the fragment alone, and written() returns false just as it does when the fragment count is wrong. write() is documented to return an empty list when the objects can't be written, so callers need no new handling.

I apply the same check before cutting. A fragment without a scan isn't a valid frame to begin with, and cutting it would hide that something went wrong earlier. For a fragment with a scan, the cut itself is unchanged: 103 bytes still become 50. The halving may land inside the headers of a very small stream, but such a fragment is still undecodable, so I leave it.

The functions here are in an unnamed namespace, so a test would have to check the saved file. It should pin down that the third frame of the overwritten object keeps its headers up to the scan and its end marker, holds only 0xFF between them and is refused by the decoder, while its first two frames decode. The retrieval tests should keep passing, since the set of broken objects is the same.

@@ -1,8 +1,10 @@
 /*
  * Writes a small study of JPEG-LS files, some of which have one frame spoiled on purpose. write()
  * goes through the table of layouts and has written() build, compress, damage and save one file
- * for each. The damage comes after the compression, as it is done to the encoded fragments. uids()
- * then sorts the written objects into whole and broken ones by the flag taken from the layout.
+ * for each. The damage comes after the compression, as it is done to the encoded fragments. A
+ * fragment in which no scan is found can't be damaged as its layout asks, and makes write() give
+ * up. uids() then sorts the written objects into whole and broken ones by the flag taken from the
+ * layout, which must therefore not be set on a file that was left whole.
  */
 #include "support/BrokenFrames.h"
 
@@ -36,20 +38,58 @@
     {1, 0, Damage::None},
 };
 
+// The second bytes of the JPEG-LS markers looked for, the first being 0xFF.
+const Uint8 startOfScan = 0xDA;
+const Uint8 endOfImage = 0xD9;
+
+// Where the coded samples of a stream lie: from begin up to end, the byte at end left out.
+struct Scan {
+    size_t begin;
+    size_t end;
+};
+
+// The scan between the headers and the end marker; begin and end are equal when there is none.
+Scan scanOf(const Encapsulated::Bytes& stream)
+{
+    const Scan none = {0, 0};
+    // Behind the two bytes of the start marker the headers are segments of a marker and a length,
+    // which counts its own two bytes. The scan follows the Start of Scan segment.
+    size_t begin = 2;
+    bool inHeaders = true;
+    while (inHeaders) {
+        if (begin + 4 > stream.size() || stream[begin] != 0xFF)
+            return none;
+        inHeaders = stream[begin + 1] != startOfScan;
+        begin += 2 + size_t(stream[begin + 2]) * 256 + stream[begin + 3];
+    }
+    // The end marker is sought from the back, as a padding byte may follow it. Coded samples can't
+    // be taken for it: in them the byte after 0xFF is below 0x80.
+    for (size_t end = stream.size(); end > begin + 2; --end) {
+        if (stream[end - 2] == 0xFF && stream[end - 1] == endOfImage)
+            return {begin, end - 2};
+    }
+    return none;
+}
+
 // The fragment made undecodable: its first half kept, or its scan (after the headers, before the
-// end marker) overwritten with markers the decoder can't take.
-void damage(Encapsulated::Bytes& fragment, Damage how)
+// end marker) overwritten so that no coded sample is left. False, with the fragment unchanged,
+// when no scan is found in it.
+bool damage(Encapsulated::Bytes& fragment, Damage how)
 {
+    const Scan scan = scanOf(fragment);
+    if (scan.begin == scan.end)
+        return false;
     if (how == Damage::Cut) {
         // Rounded down to an even length, as DICOM wants of fragments: 103 bytes become 51, then
         // 50.
         fragment.resize((fragment.size() / 2) & ~size_t(1));
-        return;
+        return true;
     }
-    // Adding to i instead of subtracting from the size keeps a short fragment from wrapping round;
-    // one of 32 bytes or fewer stays unchanged. The last two bytes are left alone.
-    for (size_t i = 30; i + 2 < fragment.size(); ++i)
-        fragment[i] = i % 3 == 0 ? 0xFF : 0x00;
+    // 0xFF before a byte of 0x80 or more is a marker and ends the samples, here before the first
+    // one. Before 0x00 it would be read as samples.
+    for (size_t i = scan.begin; i < scan.end; ++i)
+        fragment[i] = 0xFF;
+    return true;
 }
 
 bool written(const Layout& layout, const QString& uid, const QString& studyUid, const char* patientId,
@@ -70,7 +110,9 @@
         // frame.
         if (int(fragments.size()) != layout.frames)
             return false;
-        damage(fragments[size_t(layout.damagedFrame - 1)], layout.damage);
+        // A file left whole must not be saved, as its object would be listed as broken.
+        if (!damage(fragments[size_t(layout.damagedFrame - 1)], layout.damage))
+            return false;
         Encapsulated::replace(*dataset, fragments, EXS_JPEGLSLossless);
     }
     // DcmFileFormat copies the dataset, so the unique_ptr remains its owner.
